The permission tests mostly follow rights that are granted while the program runs. They do not check what happens when the user takes a right back, wholly or in part, or when the rights change while there is no tray item or the profile book cannot be read. The answer with both rights granted, the microphone field and the refusal texts of the remaining modes are not covered either. Please cover these cases as the program behaves today, because a mistake there leaves the user with a wrong menu or a silent failure.

The table in the first test maps an answer to the remembered byte with five entries. Accessibility is paired there with an unknown keys answer and with a false one, but not with true. So the plainest good answer, both rights granted, is the one combination missing. The entries also set only the two rights, so the `micro` field of the answer keeps its default and nothing shows that it stays out of the byte.

The sequence after the table has a similar gap. It reaches a state where accessibility has been granted, expects one rebuild and checks that no menu node has the id `acces`. That is the granting direction. A regression that treats the rights as something that only grows would pass it, although a user can withdraw a permission in the desktop's settings at any moment.

Withdrawal matters because the byte is a memory of an earlier answer. When it holds 7, `verifier_droits_mode` answers without asking the desktop, so the memory can be out of date. The safety net is `refus_si_sans_droits`, which always asks and is called after reading the selection gave nothing. I want a test in which these two functions disagree for that reason, since that is the situation they exist for.

I first complete the table with `{true, true, 7}` and run each entry with the three microphone states "a-demander", "autorise" and "refuse". The byte has bits for the screen, the keys and "known", and none for the microphone, so the expected value does not depend on that field. In the same loop I compare `acces_de` with bits 1 and 2 of the expected byte, which ties the two forms of the same information together without a second table.

Take the answer `{false, true}` as an example. The present loop checks only that the byte is 6. The new loop checks 6 for each of the three microphone states, and then that `lire_ecran` is false, because 6 & 1 is 0, and that `envoyer_touches` is true, because 6 & 2 is 2. For `{true, true}` the present loop checks nothing, while the new one expects 7 and both rights.

For the menu I need to ask whether the permission item is there, and no longer only whether it is absent. The present loop with `EXPECT_NE` on each node cannot express presence. I therefore add a small fixture function, `acces_au_menu`, that looks for the id `acces` among the nodes of the last menu set on the tray. The existing absence check becomes `EXPECT_FALSE(acces_au_menu())`, which fails in exactly the same cases as before.

The withdrawal test starts with both rights, so the byte goes from 0 to 7 and no rebuild is expected. It then gives a different answer with the same byte: keys false and the microphone refused, still with accessibility. The byte stays 7 and the menu must stay as it is. This case is worth having because the whole answer has changed while the remembered rights have not, and only the latter should cost a rebuild.

From there the test walks 7, 6, 4, 6, 7. Each step changes the byte between two known values, so each one must give exactly one rebuild. The item must be present at 6 and at 4, and absent again at the final 7. The value 6 is the interesting one, because sending keys is allowed but reading the screen is not, and the menu drops the item only when both permissions are granted. A check that looked only at the keys right would hide the item too early.

The next case is a change with nowhere to show it. The menu refresh changes nothing when the tray item is missing or the profile book cannot be read, but the byte must still follow the answer. I take the tray away with `poser_zone(nullptr)`, go from 4 to 6 and expect 0 rebuilds. Then I put the tray back and go to 4, which must give one rebuild with the item present. This shows that the refresh without a tray did not leave anything broken behind.

For the unreadable book I write a single opening brace to `profils.json` in the temporary data folder and grant accessibility. The byte must be 7, the rebuild count 0, and the item still present, because the previous menu is left in place. I prefer a broken file to replacing the book loader with a double, since the file exercises the real reading and does not depend on which loader the menu goes through. I place this case last so that the test does not have to repair the file.

The stale memory gets its own test. With accessibility granted, the first check asks once and is allowed. Then the answer becomes empty. A check for `Mode::lire` is still allowed with `questions` at 1 and no sound, because it is served from memory. `refus_si_sans_droits` then asks, which makes 2 questions, returns false, plays "Funk" and opens the window once. I pin the allowed check as it is and do not treat it as a fault, since the later question catches the withdrawal.

Whether `refus_si_sans_droits` also stores the new byte is probable, but the test does not need to rely on it. I call `rafraichir_droits` explicitly before expecting 4, which is the third question. The next check must then ask a fourth time, be refused and play a second sound, with the window still opened only once. When accessibility comes back, a fifth question brings the byte to 7 and no further sound is heard.

The refusal texts need two things. `message_refus` has one text for retouching and uses the reading-aloud text for all other modes, so I loop over `tous_les_modes` and skip `retoucher`. The present refusal test also pairs each checking function with one mode only: `verifier_droits_mode` with `retoucher` and `refus_si_sans_droits` with `lire`. A function that ignored its `mode` argument and always used its usual text would pass. Calling them with the modes exchanged, and comparing both tooltips in order, closes that gap.

That comparison needs the tooltips picked out of the tray double's log, which the present refusal test does inline. I move this loop into the fixture as `infobulles_posees` and let the old test fill its local vector from it, so its later checks on size, order and content stay as they are. In the new tests the rights and the menu are changed only while the byte is nonzero whenever a rebuild is expected. This matters because building a menu with unknown rights asks the helper on a worker thread, which would race with the fixture's counters.

@@ -41,6 +41,20 @@
     boucle.vider();
     return zone.menus - avant;
   }
+  // Whether the last menu set on the tray holds the item of a missing permission.
+  bool acces_au_menu() const {
+    for (const auto& n : zone.menu)
+      if (n.id == "acces") return true;
+    return false;
+  }
+  // The tooltips set so far, in order. The tray double logs its calls in one list, so they are
+  // picked out of it.
+  std::vector<std::string> infobulles_posees() const {
+    std::vector<std::string> textes;
+    for (const auto& appel : zone.appels)
+      if (appel.quoi == "infobulle") textes.push_back(*appel.valeur);
+    return textes;
+  }
 
   noyau::essai::DossierTemporaire dossier;
   // Declared before the application, which is built on it and must be destroyed first.
@@ -62,8 +76,15 @@
   // Any answer sets 4, which keeps 0 for "never asked". The keys right alone adds 2, giving 6;
   // accessibility gives 7 whatever the keys answer is, even false or unknown.
   for (const Cas& c : std::vector<Cas>{
-           {false, std::nullopt, 4}, {false, false, 4}, {false, true, 6}, {true, std::nullopt, 7}, {true, false, 7}})
-    EXPECT_EQ(app::octet_des_droits({c.accessibilite, c.touches}), c.octet);
+           {false, std::nullopt, 4}, {false, false, 4}, {false, true, 6},
+           {true, std::nullopt, 7}, {true, false, 7}, {true, true, 7}}) {
+    // The microphone has no bit: the byte is the same whatever the helper says of it.
+    for (const char* micro : {"a-demander", "autorise", "refuse"})
+      EXPECT_EQ(app::octet_des_droits({c.accessibilite, c.touches, micro}), c.octet) << micro;
+    const app::Acces acces = app::acces_de({c.accessibilite, c.touches});
+    EXPECT_EQ(acces.lire_ecran, (c.octet & 1) != 0);
+    EXPECT_EQ(acces.envoyer_touches, (c.octet & 2) != 0);
+  }
 
   app::rafraichir_droits(a, coquille);  // the first answer of the run: 0 -> 4
   EXPECT_EQ(a.etat.droits_connus.load(), 4);
@@ -74,13 +95,63 @@
   app::rafraichir_droits(a, coquille);
   EXPECT_EQ(a.etat.droits_connus.load(), 7);
   EXPECT_EQ(menus_reconstruits(), 1);
-  for (const auto& n : zone.menu) EXPECT_NE(n.id, "acces");  // the permission item is gone
+  EXPECT_FALSE(acces_au_menu());  // the permission item is gone
 
   // Going from 0 to 7 rebuilds nothing, whereas 4 to 7 did above: a rebuild needs an earlier known
   // answer to differ from.
   a.etat.droits_connus.store(0);  // a first refresh straight to all rights
   app::rafraichir_droits(a, coquille);
   EXPECT_EQ(menus_reconstruits(), 0);
+}
+
+TEST_F(Droits, DroitsRetiresRemettentLaLigneDuMenu) {
+  reponse = {true, true};
+  EXPECT_EQ(app::rafraichir_droits(a, coquille), reponse);  // 0 -> 7
+  EXPECT_EQ(menus_reconstruits(), 0);
+  // Another answer with the same byte: the rights are unchanged, and so is the menu.
+  reponse = {true, false, "refuse"};
+  EXPECT_EQ(app::rafraichir_droits(a, coquille), reponse);
+  EXPECT_EQ(a.etat.droits_connus.load(), 7);
+  EXPECT_EQ(menus_reconstruits(), 0);
+
+  struct Pas {
+    app::DroitsAide reponse;
+    std::uint8_t octet;
+    bool ligne;
+  };
+  // Down to nothing and up again. The item shows as long as one permission is missing, so the
+  // keys right alone (6) does not remove it.
+  for (const Pas& p : std::vector<Pas>{
+           {{false, true}, 6, true}, {{}, 4, true}, {{false, true}, 6, true}, {{true, std::nullopt}, 7, false}}) {
+    reponse = p.reponse;
+    app::rafraichir_droits(a, coquille);
+    EXPECT_EQ(a.etat.droits_connus.load(), p.octet);
+    EXPECT_EQ(menus_reconstruits(), 1);
+    EXPECT_EQ(acces_au_menu(), p.ligne);
+  }
+}
+
+// The byte follows the answer even when the menu cannot.
+TEST_F(Droits, OctetGardeSansIconeNiCarnetLisible) {
+  app::rafraichir_droits(a, coquille);  // 0 -> 4
+  a.poser_zone(nullptr);                // no tray item
+  reponse = {false, true};
+  app::rafraichir_droits(a, coquille);
+  EXPECT_EQ(a.etat.droits_connus.load(), 6);
+  EXPECT_EQ(menus_reconstruits(), 0);
+
+  a.poser_zone(&zone);
+  reponse = app::DroitsAide{};
+  app::rafraichir_droits(a, coquille);
+  EXPECT_EQ(menus_reconstruits(), 1);
+  EXPECT_TRUE(acces_au_menu());
+
+  noyau::essai::ecrire(dossier / "profils.json", "{");  // a book that cannot be read
+  reponse = {true, std::nullopt};
+  app::rafraichir_droits(a, coquille);
+  EXPECT_EQ(a.etat.droits_connus.load(), 7);
+  EXPECT_EQ(menus_reconstruits(), 0);
+  EXPECT_TRUE(acces_au_menu());  // the previous menu is left in place
 }
 
 TEST_F(Droits, ToucheSeuleAutoriseEtRedemandeChaqueFois) {
@@ -103,6 +174,34 @@
   // the question.
   EXPECT_TRUE(app::refus_si_sans_droits(a, coquille, noyau::Mode::lire));
   EXPECT_EQ(questions, 4);  // always asks
+}
+
+TEST_F(Droits, DroitRetireDecouvertApresUneLectureVide) {
+  reponse = {true, std::nullopt};
+  EXPECT_TRUE(app::verifier_droits_mode(a, coquille, noyau::Mode::retoucher));  // 0 -> 7
+  reponse = app::DroitsAide{};  // withdrawn while the program runs
+  // The remembered 7 still lets the mode start, without a question.
+  EXPECT_TRUE(app::verifier_droits_mode(a, coquille, noyau::Mode::lire));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(sons.empty());
+  // The question asked once the reading gave nothing finds the withdrawal.
+  EXPECT_FALSE(app::refus_si_sans_droits(a, coquille, noyau::Mode::lire));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(sons, (std::vector<std::string>{"Funk"}));
+  EXPECT_EQ(ouvertures, 1);
+
+  app::rafraichir_droits(a, coquille);  // the third question
+  EXPECT_EQ(a.etat.droits_connus.load(), 4);
+  EXPECT_FALSE(app::verifier_droits_mode(a, coquille, noyau::Mode::retoucher));
+  EXPECT_EQ(questions, 4);  // no fast path any more
+  EXPECT_EQ(sons.size(), 2u);
+  EXPECT_EQ(ouvertures, 1);
+
+  reponse = {true, std::nullopt};  // granted again
+  EXPECT_TRUE(app::verifier_droits_mode(a, coquille, noyau::Mode::retoucher));
+  EXPECT_EQ(questions, 5);
+  EXPECT_EQ(a.etat.droits_connus.load(), 7);
+  EXPECT_EQ(sons.size(), 2u);
 }
 
 TEST_F(Droits, DeuxRefusUneSeuleOuverture) {
@@ -114,11 +213,7 @@
   EXPECT_EQ(ouvertures, 1);
   EXPECT_TRUE(a.etat.montrer_autorisations.load());
   boucle.vider();
-  std::vector<std::string> infobulles;
-  // The tray double logs its calls in one list, so the tooltips are picked out before being
-  // counted.
-  for (const auto& appel : zone.appels)
-    if (appel.quoi == "infobulle") infobulles.push_back(*appel.valeur);
+  const std::vector<std::string> infobulles = infobulles_posees();
   ASSERT_EQ(infobulles.size(), 2u);
   EXPECT_EQ(infobulles[0], app::message_refus(noyau::Mode::retoucher));
   EXPECT_EQ(infobulles[1], app::message_refus(noyau::Mode::lire));
@@ -131,6 +226,21 @@
   app::signaler_refus_acces(a, coquille, app::message_refus(noyau::Mode::retoucher));
   EXPECT_EQ(ouvertures, 1);
   EXPECT_FALSE(a.etat.montrer_autorisations.load());
+}
+
+TEST_F(Droits, RefusAvecLeTexteDuMode) {
+  // Retouching has its own text; the other modes share the one of reading aloud.
+  for (const noyau::Mode mode : noyau::tous_les_modes) {
+    if (mode == noyau::Mode::retoucher) continue;
+    EXPECT_EQ(app::message_refus(mode), app::message_refus(noyau::Mode::lire)) << noyau::nom_du_mode(mode);
+  }
+  // The modes are exchanged between the two functions compared with the test above: the text
+  // comes from the mode, not from the function that refuses.
+  EXPECT_FALSE(app::verifier_droits_mode(a, coquille, noyau::Mode::lire));
+  EXPECT_FALSE(app::refus_si_sans_droits(a, coquille, noyau::Mode::retoucher));
+  boucle.vider();
+  EXPECT_EQ(infobulles_posees(), (std::vector<std::string>{app::message_refus(noyau::Mode::lire),
+                                                           app::message_refus(noyau::Mode::retoucher)}));
 }
 
 // The services the start-up gives the application's and the shell's records
